The Socket.IO benchmark always measures one picture size, 5 MB, and one backlog page, 100 items. To see how encoding, parsing and receiving scale, somebody has to edit the source and rebuild. Please let the sizes be chosen on the command line with `--picture-mb` (1 to 20) and `--backlog-items` (1 to 10000), and offer `--help`. The printed measurement names should state the size that was used. Without arguments the sizes and the output must stay as they are. Values outside those ranges, unknown options and stray arguments should end the program with an error before anything is measured.

The benchmark fixes both of its sizes in `main`. `pictureBytes` is the constant `5 * 1024 * 1024`, and the backlog page comes from `backlogPage(100)`. The command line goes into `QCoreApplication app(argc, argv)`, and the next line already sets the constant, so an argument has no influence on what is measured. One run therefore gives one point per measurement. It cannot show whether the time grows in proportion to the input or faster, which is the question one asks about a parser or an encoder.

The sizes also stand a second time, inside the measurement names: "encode \"image\" event of a 5 MB picture", "receive a 5 MB picture as a binary attachment" and "parse a backlog page of 100 text items". Someone who changes only the constant gets a report with wrong names. Whatever makes the sizes variable has to build these names from the same values, otherwise two saved outputs cannot be told apart.

I considered looping over a fixed list of sizes instead. That would lengthen every run and change the default output, which makes comparison with earlier output harder. Environment variables would avoid parsing, but nothing would announce them. The program already has a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt module, so options with a generated help text cost little. The defaults "5" and "100" live in the option definitions, so a run without arguments uses the same sizes as today.

Both values need the same check, so I put it into one helper, `sizeOption`. It reads the option's text with `toInt`, accepts only values from 1 to a given maximum, and otherwise writes a message to stderr and returns `std::nullopt`. `main` reads both options before it decides, so two bad values are both reported in a single run, and then it returns 1. Falling back to the default for a bad value would be worse, because the user would read figures for a size that was not requested.

The lower bound is 1 because an empty picture or an empty page does not represent the large inputs this program is about. For the upper bounds I choose 20 MB and 10000 items. The record text takes several characters per picture byte, and the program holds both the text and its encoded form, so memory grows much faster than the number of megabytes suggests. Twenty is four times the default, which is enough to see a trend. The JSON reader behind `parseSocketIoPacket` probably copes with that length, but this still has to be checked once at the maximum, since a refused packet makes the benchmark abort.

Two inputs show the difference. With `--picture-mb 2` the present program ignores the argument, sets `pictureBytes` to 5242880 and prints "encode \"image\" event of a 5 MB picture". With the options in place, `pictureBytes` becomes 2097152 and the name says "2 MB". With `--picture-mb 0` the present program again measures 5 MB. The new behaviour is the message `--picture-mb takes a whole number from 1 to 20, not "0"`, exit code 1 and no measurement.

`parser.process(app)` handles `--help` and ends the program with an error for unknown options. That is a change for anybody who passes arbitrary arguments today, but such arguments have no effect on the sizes now, and a mistyped option should not quietly produce default figures. Positional arguments are not rejected by `process`, so I check `positionalArguments()` myself and call `showHelp(1)`. Otherwise a bare `10` would look accepted while the program still measures 5 MB.

`benchMedianMs` takes its name as `const char*`, so the text needs storage that outlives the call. I keep each name in a local `QByteArray` and pass `constData()`. Calling `qPrintable` directly in the argument list would also be safe, because the temporary lives until the call returns, but the call would then wrap over several lines and push the lambda bodies to a new indentation. The timer pads names to 58 characters, and the longest values still fit, so the columns stay aligned.

The multiplication for `pictureBytes` starts from `qsizetype{*pictureMb}`, so it is carried out in the type of the result and not in `int`. At a maximum of 20 an `int` would also suffice, but the expression should not depend on that limit. The run counts 7, 21 and 201 stay as they are. Larger sizes simply take longer, and keeping the counts means that the medians are formed in the same way for every size. The comment at the top of the file gives 100 items as a fact, so it now calls these sizes defaults and names both options.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. A run without arguments must print the same names as before. The values 1 and 20 for the picture, and 1 and 10000 for the page, must be accepted and must appear in the names. The values 0, 21, 10001 and a word such as `big` must give the message and exit code 1. An unknown option and a stray `10` must also end with an error before the line about the picture record text is printed.

@@ -1,15 +1,38 @@
 // How long the Socket.IO layer takes for the largest things it carries: a
 // picture's record text going out (a 5 MB picture is about 18 million
 // characters of decimal text), a picture coming in as a binary attachment,
-// and a backlog page of 100 items.
+// and a backlog page of 100 items. These are the default sizes; the options
+// --picture-mb and --backlog-items choose others.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "bench_timer.h"
 #include "net/binary_packet_assembler.h"
 #include "net/socket_io_packet.h"
 
 namespace {
+
+// The record text takes several characters per picture byte, so memory use grows quickly.
+constexpr int kMaxPictureMb = 20;
+constexpr int kMaxBacklogItems = 10000;
+
+// Reads the option's value as a whole number from 1 to max. Anything else is reported on stderr
+// and gives nullopt.
+std::optional<int> sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Appends one decimal number per byte from a fixed seed, so repeated runs encode the same text.
 QString pictureRecordText(qsizetype bytes) {
@@ -52,14 +75,39 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qsizetype pictureBytes = 5 * 1024 * 1024;
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture-mb"),
+        QStringLiteral("Size of the picture in MB, 1 to %1 (default 5).").arg(kMaxPictureMb),
+        QStringLiteral("mb"), QStringLiteral("5"));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("backlog-items"),
+        QStringLiteral("Items in the backlog page, 1 to %1 (default 100).").arg(kMaxBacklogItems),
+        QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pictureOption, itemsOption});
+    parser.process(app);
+    // process() refuses unknown options but lets stray arguments through.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    // Both are read before giving up, so that two bad values are reported together.
+    const std::optional<int> pictureMb = sizeOption(parser, pictureOption, kMaxPictureMb);
+    const std::optional<int> backlogItems = sizeOption(parser, itemsOption, kMaxBacklogItems);
+    if (!pictureMb || !backlogItems) {
+        return 1;
+    }
+
+    const qsizetype pictureBytes = qsizetype{*pictureMb} * 1024 * 1024;
     const QString record = pictureRecordText(pictureBytes);
     std::printf("picture record text: %lld characters for %lld bytes\n",
                 static_cast<long long>(record.size()), static_cast<long long>(pictureBytes));
 
+    const QByteArray encodeName =
+        QStringLiteral("encode \"image\" event of a %1 MB picture").arg(*pictureMb).toLocal8Bit();
     QString encoded;
     // The result is kept outside the lambda because the next measurement parses it.
-    benchMedianMs("encode \"image\" event of a 5 MB picture", 7, [&] {
+    benchMedianMs(encodeName.constData(), 7, [&] {
         encoded = encodeSocketIoEvent(QVariantList{QStringLiteral("image"), record});
     });
     benchMedianMs("parse the same event back", 7, [&] {
@@ -74,9 +122,12 @@
     // placeholder's num 0 refers to that first attachment.
     const QString header = QStringLiteral(
         R"(51-0["image",{"itemIndex":5,"userName":"u","channel":"Default","content":{"_placeholder":true,"num":0},"type":"i"}])");
+    const QByteArray receiveName = QStringLiteral("receive a %1 MB picture as a binary attachment")
+                                       .arg(*pictureMb)
+                                       .toLocal8Bit();
     // Each round parses the header and starts a fresh assembler. One add() must complete the
     // packet, since one attachment was announced.
-    benchMedianMs("receive a 5 MB picture as a binary attachment", 21, [&] {
+    benchMedianMs(receiveName.constData(), 21, [&] {
         BinaryPacketAssembler assembler;
         assembler.start(*parseSocketIoPacket(header));
         const auto done = assembler.add(picture);
@@ -85,8 +136,10 @@
         }
     });
 
-    const QString page = backlogPage(100);
-    benchMedianMs("parse a backlog page of 100 text items", 201, [&] {
+    const QString page = backlogPage(*backlogItems);
+    const QByteArray pageName =
+        QStringLiteral("parse a backlog page of %1 text items").arg(*backlogItems).toLocal8Bit();
+    benchMedianMs(pageName.constData(), 201, [&] {
         const auto packet = parseSocketIoPacket(page);
         if (!packet) {
             std::abort();
